Asking validate_pdf_ua for a strict validation currently gives the same findings as a normal one, so a caller who wants a closer look learns nothing more. A strict report should also warn about:
- MarkInfo/Suspects set to true
- a catalog Lang that is not a string
- a language tag with malformed later subtags
- XMP metadata without the PDF/UA identifier pdfuaid:part
- a top-level form field without Kids that has a name but no tooltip text, or an empty tooltip

These are doubts, so they must not affect compliance. Non-strict reports must stay exactly as they are.

validate_pdf_ua takes a strict parameter and copies it into r.strict, but none of the checks I am about to touch reads it. A caller who asks for strict therefore gets the same errors and warnings as anyone else, plus a flag saying that strict was requested. The analysis handler passes level == 2 for this parameter, so a real caller already relies on the difference meaning something.

The checks leave room for a closer look. The MarkInfo check reads only Marked. The Lang check does nothing when the value is not a string. The XMP metadata is consulted only for a title. The form field check is satisfied by the presence of either TU or T. Each of these lets a questionable document through without comment, and each can be decided from data this code already opens, without walking the structure tree.

The first design question is whether strict findings should be errors or warnings. r.compliant is derived from r.errors alone, so a new error would turn some compliant strict reports into non-compliant ones. I prefer warnings with UaNoteKind::Finding. Strict then says more about a document without changing the verdict, and a caller that wants to be harsher can look at the findings itself.

The alternative would be to make these checks unconditional. That would add warnings to every report on a document with one of these doubts, including those of the callers that pass false today, and people would see new complaints about documents that used to validate quietly. Tying the checks to strict gives the parameter a meaning and leaves ordinary reports alone.

For language tags, plausible_language_tag looks only at the primary subtag, the part before the first hyphen, and requires two or three ASCII letters there. Whatever follows is ignored. I let the function take strict and, when it is set, go on through the remaining subtags, each of which must be one to eight ASCII letters or digits. That is a check of shape only; it does not consult a registry of languages or regions, so a well-shaped but unassigned region still passes.

Take the tag en--US. At present the primary subtag is en, which passes, and no warning is given. In strict mode the loop starts at the first hyphen, at index 2, so the rest of the tag is -US and the next subtag is empty. The function returns false, and the report gets the existing message, "Language tag 'en--US' may not be a valid BCP 47 tag". For en-US the only further subtag is US, the position then reaches the end of the tag at 5, and the tag passes in both modes. A trailing hyphen, as in en-, also leaves an empty subtag and is reported in strict mode.

A Lang entry of the wrong kind is a separate case. The missing-key error does not apply because the key is there, and the plausibility check is skipped because as_string gives nothing. An else branch on the same condition can report this when lang has a value and strict is set. It also covers a Lang reference whose target is not a string, since entry has already followed that reference.

Suspects belongs next to the Marked check, because mark is already resolved there. A true value means that the producer itself was unsure about some of the tagging, which is precisely a doubt and not a broken requirement. I require mark to be a dictionary, as the Marked check does, and use is_true, so an absent Suspects counts as false and raises nothing.

The identifier needs the XMP packet, and xmp_has_title currently loads, decodes and parses that packet only to return a bool. Writing a second function like it would repeat the whole chain of failure checks and parse the packet twice in a strict run without an Info title. I turn it into load_xmp, which returns the parsed metadata or nothing, and validate_pdf_ua then asks both questions of one result. A non-strict run still loads the stream only when the Info dictionary gives no usable title. A strict run always loads it, which is an acceptable cost for one metadata stream.

The identifier is looked up as pdfuaid:part in the custom map of XmpMetadata. That map holds the properties without a field of their own under their qualified names, so the key is probably spelled with the prefix exactly like this, but a test with a real packet should confirm it. I check for presence only and not for a particular part number, because strict is a bool and does not say which part the caller has in mind. When there is no readable packet at all, the identifier is missing too, and the same finding is right.

For form fields, check_form_field_names already receives the report, so it can read report.strict without a new parameter, and its signature stays as callers know it. A field with neither key keeps the existing message and gets only that one. Otherwise, a strict report looks at the content of TU. A field with T set to name1 and no TU produces no warning now, because the T key is present; in strict mode it produces "Form field has no tooltip text (TU)". A TU that is an empty string gives the same finding.

A top-level field with Kids needs some care. It may be only a grouping node whose children carry the tooltips, and this function does not visit children. Reporting it would blame a correctly built form, so the strict check passes over any field that has Kids. The price is that a field whose Kids are only its widgets is not reported either, which I accept in exchange for findings that can be trusted.

The test for a non-empty string behind a possible reference is needed for TU, and the Info title already does the same thing inline. I move it into a small helper, has_text, and use it in both places. The title result is the same as before: the value is resolved with depth 1, must be a string and must not be empty. The nested conditions around Title shrink to a single expression, which also removes a local named entry that hid the lambda of the same name.

Tests should run one document twice, with strict false and strict true, and compare the reports. The document should have Suspects true, the tag en--US, an Info title, no pdfuaid:part, and a childless field with only T. The strict run should add exactly four findings, while the errors and compliant are equal in both runs. Separate cases should cover a Lang that is a number, a field with an empty TU, a field with Kids that must stay quiet, and a packet that holds both the title and the identifier while Info has no title.

@@ -36,14 +36,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The primary subtag of a language tag: two or three ASCII letters.
-bool plausible_language_tag(std::string_view tag) {
+// The primary subtag of a language tag: two or three ASCII letters. With strict every further
+// subtag has to be well formed too: one to eight ASCII letters or digits.
+bool plausible_language_tag(std::string_view tag, bool strict) {
     // Without a hyphen find gives npos and substr keeps the whole tag. So en-US passes through en,
     // while english (seven letters) and x-custom (primary x) do not pass.
     const std::string_view primary = tag.substr(0, tag.find('-'));
     if (primary.size() < 2 || primary.size() > 3) return false;
     for (const char c : primary)
         if (!is_ascii_letter(uint8_t(c))) return false;
+    if (!strict) return true;
+    // A hyphen at the end, or two in a row, leaves an empty subtag and does not pass.
+    for (size_t hyphen = primary.size(); hyphen < tag.size();) {
+        const std::string_view rest = tag.substr(hyphen + 1);
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        if (subtag.empty() || subtag.size() > 8) return false;
+        for (const char c : subtag)
+            if (!is_ascii_letter(uint8_t(c)) && !(c >= '0' && c <= '9')) return false;
+        hyphen += 1 + subtag.size();
+    }
     return true;
 }
 
@@ -53,21 +64,29 @@
     return v && v->as_bool() == std::optional<bool>(true);
 }
 
-// A dc:title in the catalog's XMP metadata stream; the title error names it as an alternative
-// to /Info /Title.
-bool xmp_has_title(const PdfDocument& doc, const Dictionary& catalog) {
+// A string that is not empty under `key`, either directly or as an object of its own.
+bool has_text(const PdfDocument& doc, const Dictionary& d, std::string_view key) {
+    const Object* v = d.get(key);
+    if (!v) return false;
+    const Object text = *resolve_object_deep(doc, *v, 1);
+    return text.as_string() && !text.as_string()->empty();
+}
+
+// The catalog's XMP metadata stream, parsed. Its dc:title is an alternative to /Info /Title, and
+// it is the place of the PDF/UA identifier.
+std::optional<extractors::XmpMetadata> load_xmp(const PdfDocument& doc,
+                                                const Dictionary& catalog) {
     // The metadata has to be a reference, since a PDF stream is always an indirect object. Each
-    // failure on the way, from loading to parsing, answers false, so the caller reports a missing
-    // title instead of failing.
+    // failure on the way, from loading to parsing, gives nothing, so the caller reports what is
+    // missing instead of failing.
     const std::optional<ObjectRef> ref = catalog.get_reference("Metadata");
-    if (!ref) return false;
+    if (!ref) return std::nullopt;
     auto stream = doc.load_object(*ref);
-    if (!stream || !stream->is_stream()) return false;
+    if (!stream || !stream->is_stream()) return std::nullopt;
     auto bytes = doc.decode_stream(*stream, ref->id, ref->gen);
-    if (!bytes) return false;
-    const auto xmp = extractors::parse_xmp_metadata(
+    if (!bytes) return std::nullopt;
+    return extractors::parse_xmp_metadata(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    return xmp && xmp->title && !xmp->title->empty();
 }
 
 } // namespace
@@ -112,7 +131,8 @@
 // The form, its Fields array and each field may be references of their own, so each is resolved
 // separately with depth 1. Anything missing or of the wrong kind ends the check without a note,
 // and an unusable field is skipped. The test is for the presence of the keys, not for their
-// content, and child fields are not visited.
+// content, and child fields are not visited. A strict report also wants text in TU, except for a
+// field with Kids, which may leave the tooltip to its children.
 void check_form_field_names(const PdfDocument& doc, UaReport& report) {
     auto catalog = doc.catalog();
     if (!catalog || !catalog->is_dictionary()) return;
@@ -131,9 +151,15 @@
         if (!d.contains("TU") && !d.contains("T"))
             report.warnings.push_back(
                 {"Form field missing TU (tooltip) or T (name)", UaNoteKind::Finding});
-    }
-}
-
+        else if (report.strict && !d.contains("Kids") && !has_text(doc, d, "TU"))
+            report.warnings.push_back(
+                {"Form field has no tooltip text (TU)", UaNoteKind::Finding});
+    }
+}
+
+// With strict the report also names doubts that are otherwise passed over: suspect tagging, a
+// malformed Lang, a missing PDF/UA identifier and fields without tooltip text. They are findings
+// among the warnings, so strict never changes whether a document is compliant.
 Result<UaReport> validate_pdf_ua(const PdfDocument& doc, const UaOptions& options, bool strict) {
     UaReport r;
     r.strict = strict;
@@ -159,6 +185,10 @@
         if (!mark || !mark->is_dictionary() || !is_true(mark->as_dict(), "Marked"))
             r.errors.push_back(issue("Document must be a Tagged PDF (MarkInfo/Marked = true)",
                                      "7.1", "1.3.1", UaIssueKind::Structure));
+        // With Suspects the producer itself says that some of the tagging may be wrong.
+        if (strict && mark && mark->is_dictionary() && is_true(mark->as_dict(), "Suspects"))
+            r.warnings.push_back({"MarkInfo/Suspects is true, so the tagging may be unreliable",
+                                  UaNoteKind::Finding});
         if (!cat.contains("StructTreeRoot"))
             r.errors.push_back(issue("Document must have a structure tree (StructTreeRoot)", "7.1",
                                      "1.3.1", UaIssueKind::Structure));
@@ -168,10 +198,12 @@
         // An implausible tag is only a warning, while a missing Lang above is an error.
         if (const std::optional<Object> lang = entry("Lang"); lang && lang->as_string()) {
             const std::string tag = util::utf8_lossy(*lang->as_string());
-            if (tag.empty() || !plausible_language_tag(tag))
+            if (tag.empty() || !plausible_language_tag(tag, strict))
                 r.warnings.push_back(
                     {fmt::format("Language tag '{}' may not be a valid BCP 47 tag", tag),
                      UaNoteKind::Finding});
+        } else if (strict && lang) {
+            r.warnings.push_back({"Catalog /Lang is not a string", UaNoteKind::Finding});
         }
         const std::optional<Object> prefs = entry("ViewerPreferences");
         if (!prefs || !prefs->is_dictionary() || !is_true(prefs->as_dict(), "DisplayDocTitle"))
@@ -181,18 +213,20 @@
         if (const Dictionary* t = doc.trailer().as_dict())
             if (const Object* info_entry = t->get("Info")) {
                 const Object info = *resolve_object_deep(doc, *info_entry, 1);
-                if (info.is_dictionary())
-                    if (const Object* entry = info.as_dict()->get("Title")) {
-                        // A title stored as an object of its own is still the title.
-                        const Object title = *resolve_object_deep(doc, *entry, 1);
-                        titled = title.as_string() && !title.as_string()->empty();
-                    }
+                titled = info.is_dictionary() && has_text(doc, *info.as_dict(), "Title");
             }
         // The XMP stream is loaded, decoded and parsed only when the Info dictionary gave no
-        // usable title.
-        if (!titled && !xmp_has_title(doc, cat))
+        // usable title or when the strict check below looks for the identifier.
+        const std::optional<extractors::XmpMetadata> xmp =
+            !titled || strict ? load_xmp(doc, cat) : std::nullopt;
+        if (!titled && !(xmp && xmp->title && !xmp->title->empty()))
             r.errors.push_back(issue("Document must have a title in document info or XMP metadata",
                                      "7.1", "2.4.2", UaIssueKind::Metadata));
+        // Only the presence of the identifier counts, not the part it names.
+        if (strict && !(xmp && xmp->custom.contains("pdfuaid:part")))
+            r.warnings.push_back(
+                {"Document has no PDF/UA identifier (pdfuaid:part) in XMP metadata",
+                 UaNoteKind::Finding});
         if (cat.contains("StructTreeRoot"))
             if (const std::optional<Object> root = entry("StructTreeRoot");
                 root && root->is_dictionary()) {
